Sending a picture larger than its shrunk copy unpacks the whole picture first, so a photo of many megapixels costs hundreds of megabytes. It can even be refused by Qt's image allocation limit and then gets no shrunk copy. The reduction also just drops pixels, which breaks up thin lines and small text in screenshots. Large pictures should be decoded at the size they are sent at wherever their format supports that, and reductions should come out smooth. The dimensions of the copy, its upright orientation, and the handling of pictures that are enlarged should stay as they are.

compressImageForDesktop opens the file with a QImageReader, switches on setAutoTransform and calls read() with no size request. The decoder therefore produces every pixel of the original, and only then are width and height worked out from the decoded image. The last sizing step is image.scaled with Qt::FastTransformation. For a picture much larger than 1280 pixels wide, nearly all of the decoded data is thrown away a moment later.

The cost is easy to put in figures. A 12000x9000 photo at four bytes a pixel takes 432,000,000 bytes once decoded, while its 1280x960 copy takes 4,915,200 bytes. In Qt 6, QImageReader by default refuses an image that needs more than 256 MB, so read() returns a null image for that photo and the function returns std::nullopt. The room window only uses the shrunk copy when there is one, so the picture that most needs shrinking probably goes out as picked.

The second weakness is the quality of the reduction. Qt::FastTransformation picks one source pixel for each target pixel. A 5120x2880 screenshot becomes 1280x720, so one column in four survives. A dark vertical line one pixel wide is either kept at full strength or disappears, depending on which column it stands in, and small text suffers in the same way.

The first problem comes from the target size being known too late. QImageReader can report size() from the header and takes setScaledSize() before read(). A JPEG decoder can use that request to decode at a half, a quarter or an eighth of the size and finish with a small scale. If the format handler has no support for a scaled size, QImageReader decodes the picture whole and scales it itself, with smooth transformation. In both cases the image comes back at the requested size.

To make the request, I need the size rules without a decoded image, so I move them into shrunkSize, which takes a QSize. It keeps the rules in their present order: 1280 wide, height at least 1, then the kMaxShrunkPixels cap, then the 65500 limit of JPEG. The arithmetic is the same, so 1000x20000 still goes through 1280x25600 to 1095x21908, and 100x20000 still ends as 327x65500.

One detail in that function does differ. The size may now come from a header that nothing has checked yet, and a damaged file can claim a height that no decodable picture has. I therefore keep the height in qint64 and round with std::llround until both caps have been applied, and only then narrow it to int. For real pictures this gives the same number as std::lround and an int.

Orientation needs care, because size() describes the stored picture and setScaledSize() applies before the EXIF transformation. requestReducedSize checks transformation() for the TransformationRotate90 flag, which is also part of the other quarter-turn values. If it is set, the function transposes the stored size before asking shrunkSize and transposes the target back for the reader. A 4000x3000 file with a quarter turn is upright at 3000x4000, its target is 1280x1707, and the reader is asked for 1707x1280. The automatic turn then yields 1280x1707, the same dimensions as today.

I only make the request when the target is a real reduction, meaning that it differs from the upright size and neither side is longer. Requesting a scaled size for small pictures would move their enlargement into the reader, which generally smooths, and enlarged pictures would then look different for no reason connected with this problem. A 640x480 picture is still decoded whole and enlarged to 1280x960 with Qt::FastTransformation.

After a reduced read, I cannot simply call shrunkSize again on the decoded image. Under the pixel cap the width falls below 1280, so a second pass would widen the picture and cap it again, and the truncation could move a side by a pixel. requestReducedSize therefore returns the upright target, and the function uses that value whenever it is valid. In all other cases the target comes from the decoded image, exactly as it does now.

That second route also covers formats whose header gives no size. requestReducedSize returns an invalid QSize for them and the picture is read whole. If such a picture still has to shrink, the scaled call picks Qt::SmoothTransformation because isReduction holds. The quality of a reduction therefore does not depend on whether the header announced a size.

A simpler alternative is to raise or remove the allocation limit and swap the transformation flag. That would let the 12000x9000 photo through, but it would still spend 432,000,000 bytes on it, and it would lift a protection for the whole process, since the limit is static. Decoding at the reduced size deals with the memory itself. A format whose decoder has to unpack everything can still exceed the limit and give no copy, and I say so in a comment at the function so that nobody expects more of it.

Nothing changes for callers in how they use the function. It takes the same path, returns the same optional and still writes a new JPEG of quality 70 under a unique temporary name. Text that is not a picture gives an empty size() and then a null image, so the result is still std::nullopt. What people can notice is that large JPEG photos gain a shrunk copy and that reduced pictures look smoother. Flattening onto white comes after all of this and works on the image at its final size.

A test for the memory side does not need a huge file. With QImageReader::setAllocationLimit(16), a colour JPEG of 4000x3000 needs 48,000,000 bytes when it is decoded whole, so it is refused today. At half size it needs 12,000,000 bytes, which fits, and the copy should be 1280x960. The test has to restore the limit afterwards, because it applies to the whole process.

Other tests should pin the dimensions and the look. A quarter-turned 4000x3000 JPEG should give 1280x1707 with its corners in the right places, and 2000x40000 should give 1095x21908, which is a reduction that also hits the pixel cap. A 5120x2880 picture with one-pixel lines at four neighbouring column offsets should show a trace of every line in the copy. A small picture with hard colour edges should keep its enlarged dimensions, which guards the branch I leave alone.

@@ -4,7 +4,8 @@
  * picture, file and text. The pieces are tied together by values the caller passes along: the path
  * of the shrunk copy goes into both row and frame, and the file row's id goes into the file frame
  * as its tempId. The functions keep no state, so numbering, clock time and removal of temporary
- * files are left to the caller.
+ * files are left to the caller. A picture larger than its copy is asked for at the copy's size
+ * while it is decoded, so a format that can do so never unpacks it whole.
  */
 #include "app/features/chat/chat_send.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The width of a shrunk picture, unless its height forces it narrower.
+constexpr int kShrunkWidth = 1280;
+// JPEG itself ends at 65500 pixels a side.
 constexpr int kMaxJpegSide = 65500;
 const QString kType = QStringLiteral("type");
 const QString kKind = QStringLiteral("kind");
@@ -32,6 +38,40 @@
 
 using hub::textOf;
 
+// The size at which a picture of this upright, non-empty size is sent. It needs no decoded image, so
+// the size a file's header announces is enough.
+QSize shrunkSize(const QSize &upright)
+{
+    int width = kShrunkWidth;
+    // In 64 bits until the caps below: a damaged header can announce any height.
+    qint64 height = std::llround(static_cast<double>(upright.height()) / upright.width() * kShrunkWidth);
+    // A very flat picture rounds to nothing: 3000x1 gives 0.43, so 0, and an image without height
+    // is null.
+    height = qMax<qint64>(1, height);
+    // A very tall picture would become gigabytes at 1280 wide: the width gives way to the pixel cap.
+    if (width * height > kMaxShrunkPixels) {
+        // Both sides shrink by the square root of the excess, which keeps the proportions:
+        // 1000x20000 becomes 1280x25600, over the cap, then 1095x21908.
+        const double scale
+            = std::sqrt(static_cast<double>(kMaxShrunkPixels) / (static_cast<double>(width) * height));
+        width = qMax(1, static_cast<int>(width * scale));
+        height = qMax<qint64>(1, static_cast<qint64>(height * scale));
+    }
+    if (height > kMaxJpegSide) {
+        // Still reachable after the pixel cap: 100x20000 comes out of it as 346x69282 and ends as
+        // 327x65500.
+        width = qMax(1, static_cast<int>(static_cast<qint64>(width) * kMaxJpegSide / height));
+        height = kMaxJpegSide;
+    }
+    return QSize(width, static_cast<int>(height));
+}
+
+// Whether going from one size to the other loses pixels and lengthens neither side.
+bool isReduction(const QSize &from, const QSize &to)
+{
+    return to != from && to.width() <= from.width() && to.height() <= from.height();
+}
+
 // The reply fields of a frame; `always` carries the target even without an id (the file frame does).
 void addReply(QVariantMap &payload, const QVariantMap &target, bool always)
 {
@@ -52,40 +92,48 @@
              { QStringLiteral("payload"), payload } };
 }
 
+// Asks the reader to decode a picture larger than its shrunk copy at the copy's size, and returns
+// that size, upright. Asks for nothing and returns an invalid size when the header gives no size or
+// the picture is not reduced.
+QSize requestReducedSize(QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it turns, so both its sizes are those of the picture as stored. The
+    // flag is part of every transformation with a quarter turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize target = shrunkSize(upright);
+    if (!isReduction(upright, target))
+        return {};
+    reader.setScaledSize(turned ? target.transposed() : target);
+    return target;
+}
+
 } // namespace
 
+// Also gives none for a picture whose format has to unpack it whole, when that passes the allocation
+// limit of QImageReader.
 std::optional<QString> compressImageForDesktop(const QString &path)
 {
     QImageReader reader(path);
-    // Must come before read(), so that width and height below are those of the upright picture:
+    // Must come before read(), so that the picture comes out upright, as its target size is meant:
     // 4000x3000 stored with a quarter turn gives 1280x1707, not 1280x960.
     reader.setAutoTransform(true); // EXIF orientation
+    const QSize reduced = requestReducedSize(reader);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0)
         return std::nullopt;
-    int width = 1280;
-    int height = static_cast<int>(std::lround(static_cast<double>(image.height()) / image.width() * 1280.0));
-    // A very flat picture rounds to nothing: 3000x1 gives 0.43, so 0, and an image without height
-    // is null.
-    height = qMax(1, height);
-    // A very tall picture would become gigabytes at 1280 wide: the width gives way to the pixel cap.
-    if (static_cast<qint64>(width) * height > kMaxShrunkPixels) {
-        // Both sides shrink by the square root of the excess, which keeps the proportions:
-        // 1000x20000 becomes 1280x25600, over the cap, then 1095x21908.
-        const double scale
-            = std::sqrt(static_cast<double>(kMaxShrunkPixels) / (static_cast<double>(width) * height));
-        width = qMax(1, static_cast<int>(width * scale));
-        height = qMax(1, static_cast<int>(height * scale));
-    }
-    // JPEG itself ends at 65500 pixels a side.
-    if (height > kMaxJpegSide) {
-        // Still reachable after the pixel cap: 100x20000 comes out of it as 346x69282 and ends as
-        // 327x65500. The product is taken in 64 bits before the division.
-        width = qMax(1, static_cast<int>(static_cast<qint64>(width) * kMaxJpegSide / height));
-        height = kMaxJpegSide;
-    }
-    if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A reduced picture keeps the target it was read for: under the pixel cap, working it out again
+    // from the reduced size could be a pixel off.
+    const QSize target = reduced.isValid() ? reduced : shrunkSize(image.size());
+    if (image.size() != target) {
+        // A reduction averages the pixels it loses; dropping them would break up thin lines.
+        const Qt::TransformationMode mode = isReduction(image.size(), target) ? Qt::SmoothTransformation
+                                                                              : Qt::FastTransformation;
+        image = image.scaled(target, Qt::IgnoreAspectRatio, mode);
+    }
     // JPEG has no alpha: transparent pixels go on white rather than black.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
